In the print layout editor, the measures and the font size can only be stepped by clicking their small up and down buttons. A user adjusting a layout from the keyboard has to leave it for each 0.1 cm, and moving a measure by a whole centimetre takes ten clicks.

Let the Up and Down keys act as one press of the matching button while the cursor is in the edit, and Page Up and Page Down as ten presses. The mouse wheel should step the focused edit too, without changing an edit that merely lies under the pointer. The buttons must keep working as they do today, including the warning for an unreadable measure.

Today a step has one source. Inside the loop over `m_measures`, the `clicked` signals of `buttons[i].first` and `buttons[i].second` call `stepMeasure` with +1 and -1. The font size has two handlers of its own, which call `FontSizeUp` and `FontSizeDown` and then give the focus back to `Ed_FontSize`. Nothing in these handlers listens to a key or to the wheel, so someone who has just typed a value and wants to nudge it must reach for the mouse.

The step itself is small. `StepMeasure` moves a measure by 0.1 and writes it back with two decimals, so going from "14.90" to "15.90" takes ten clicks. That is the case the page keys should cover, because a whole centimetre is a natural coarse step for a page layout.

I want keys, wheel and buttons to lead to the same function for each edit, so that they cannot drift apart. A small helper object per edit does this. `EditStepper` receives the edit, its two buttons and a function taking a signed number of steps. It connects the buttons, filters the edit's events and calls that function. The measures and the font size then differ only in the function they pass.

The dialog's own `eventFilter` would be the other obvious home for this. I prefer not to use it, because it would have to search `m_measures` for the watched edit on each key press and treat the font size separately. The wheel also needs a little state per edit, and the helper gives that state a natural place. The helper declares no signals or slots, so it does not need `Q_OBJECT` and can stay in an anonymous namespace.

The number of steps needs care. `stepMeasure` passes its `steps` argument straight to `StepMeasure`, whose contract says that 0.1 is added when `steps` is positive and otherwise taken off. I read that as the sign deciding and the size not counting, so passing 10 would probably move the value by only 0.1. I therefore call `StepMeasure` once per step with +1 or -1, feeding each result into the next call. For a single button press this is exactly the call made today.

Take "14.90" in the page width. A click on the up button gives "15.00" now and will still give "15.00". Page Up currently has no step handler, so the text stays "14.90". With the new lines it goes through ten steps and ends at "15.90". A text typed with a comma, such as "1,5", becomes "1.60" on the Up key, because the parser accepts both separators and the result is written with a point.

An unreadable text keeps its present treatment. If the edit holds "abc" and the last readable value is "14.90", the first call to `StepMeasure` throws before `lastGood` is assigned. The user gets one warning naming the caption, and the edit returns to "14.90" without being stepped. This holds for Page Down as well: the exception leaves the loop at once, so ten steps do not produce ten warnings. I build the result in a local `text` and store it in `lastGood` only after the loop has finished.

The font size follows the same pattern through a small function that repeats `FontSizeUp` or `FontSizeDown`. Those functions already leave "100" and "0" alone, so the limits need no extra code here. Page Up from "97" reaches "100" after three steps and stays there for the remaining seven. The handler still sets the focus on `Ed_FontSize` afterwards, as both button handlers do now.

For the keys I react only when no modifier is held, apart from the keypad flag. Arrow keys on the numeric pad carry that flag, and some platforms set it for the ordinary arrows too, so refusing it would make the feature fail for no visible reason. Combinations with Shift, Ctrl or Alt pass through untouched. Auto-repeat needs nothing special, since each repeated press arrives as another `KeyPress` event and makes another step.

The wheel is riskier than the keys, because it can change a value the user is not looking at. I act on it only while the edit has the focus; otherwise the event continues on its way. Touchpads and fine-grained wheels report less than a full notch at a time, so dividing each event by `QWheelEvent::DefaultDeltasPerStep` separately would discard those movements. The helper keeps the remainder between events, drops it when the direction reverses, and forgets it when the edit loses the focus. Two events of 60 then make one step, and one event of 240 makes two. A purely horizontal movement has a vertical angle of zero and is left alone.

Lifetime deserves a check, because the destructor already disconnects the edits' handlers so that they do not touch measures that are gone. Each helper is a child of its edit, so it can outlive `m_measures` for a short while during teardown. A focus loss in that window reaches only its own `m_wheelRest`. The function that uses the measures runs only on a click, a key press or a wheel turn, and none of these is delivered while the window is being destroyed. I record that beside the existing explanation, since the next reader will ask the same question.

A step can also open a warning from inside the event filter, and a message box runs its own event loop. To be safe, the helper updates its wheel remainder before calling the step function and reads none of its members afterwards. The warning itself comes from the same `stepMeasure` code that a button click already uses.

Nothing changes for the code that opens the dialog. Steps still affect only the edits, and the layout is still written when OK is pressed. The constructor keeps its signature, and the helper is a plain `QObject`, so the search for `QLabel` captions that become drag surfaces cannot pick it up.

A test should send Up, Down, Page Up and Page Down to a measure edit and compare the text, then do the same for the font size near "100" and "0". It should check that a page key on "abc" asks exactly one warning through a `ScriptedPrompter` and restores the last readable value. For the wheel, it should cover two half notches, a reversal after half a notch, and an edit without the focus, whose text must not move. Clicking each pair of buttons once more would confirm that the shared route still steps the right edit.

@@ -7,9 +7,109 @@
 #include "ui_TEnterListFormat.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vivrelo {
+
+namespace {
+
+// Page Up and Page Down count as this many presses of a button: a whole centimetre.
+constexpr int kPageSteps = 10;
+
+// Everything that steps one edit: its up and down buttons, the arrow and page keys typed in
+// it, and the mouse wheel while it has the focus. The step function gets the number of steps,
+// negative for down. The stepper belongs to its edit.
+class EditStepper : public QObject
+{
+public:
+    EditStepper(QLineEdit *edit, QToolButton *up, QToolButton *down, std::function<void(int)> step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_step(std::move(step))
+    {
+        connect(up, &QToolButton::clicked, this, [this] { m_step(+1); });
+        connect(down, &QToolButton::clicked, this, [this] { m_step(-1); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int steps = keySteps(static_cast<QKeyEvent *>(event))) {
+                m_step(steps);
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // An edit that merely lies under the pointer keeps its value.
+            if (m_edit->hasFocus() && turnWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int keySteps(const QKeyEvent *event)
+    {
+        // The arrows of the numeric pad step too; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return +1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return +kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up until a notch is full.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        if ((angle > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += angle;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
+
+QString StepFontSize(QString text, int steps)
+{
+    for (int i = std::abs(steps); i > 0; --i)
+        text = steps > 0 ? FontSizeUp(text) : FontSizeDown(text);
+    return text;
+}
+
+} // namespace
 
 TEnterListFormat::TEnterListFormat(PrintLayout &layout, Prompter &prompter, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -41,8 +141,8 @@
         {ui->Btn_InterLines_Up, ui->Btn_InterLines_Down},
     };
     for (std::size_t i = 0; i < m_measures.size(); ++i) {
-        connect(buttons[i].first, &QToolButton::clicked, this, [this, i] { stepMeasure(m_measures[i], +1); });
-        connect(buttons[i].second, &QToolButton::clicked, this, [this, i] { stepMeasure(m_measures[i], -1); });
+        new EditStepper(m_measures[i].edit, buttons[i].first, buttons[i].second,
+                        [this, i](int steps) { stepMeasure(m_measures[i], steps); });
         // A readable text typed by hand becomes the value kept when a later text is not.
         connect(m_measures[i].edit, &QLineEdit::editingFinished, this, [this, i] {
             Measure &m = m_measures[i];
@@ -52,12 +152,8 @@
             } catch (const Error &) { }
         });
     }
-    connect(ui->Btn_FontSize_Up, &QToolButton::clicked, this, [this] {
-        ui->Ed_FontSize->setText(FontSizeUp(ui->Ed_FontSize->text()));
-        ui->Ed_FontSize->setFocus();
-    });
-    connect(ui->Btn_FontSize_Down, &QToolButton::clicked, this, [this] {
-        ui->Ed_FontSize->setText(FontSizeDown(ui->Ed_FontSize->text()));
+    new EditStepper(ui->Ed_FontSize, ui->Btn_FontSize_Up, ui->Btn_FontSize_Down, [this](int steps) {
+        ui->Ed_FontSize->setText(StepFontSize(ui->Ed_FontSize->text(), steps));
         ui->Ed_FontSize->setFocus();
     });
     connect(ui->Btn_FontName, &QToolButton::clicked, this, &TEnterListFormat::Btn_FontNameClick);
@@ -78,7 +174,8 @@
 TEnterListFormat::~TEnterListFormat()
 {
     // The window loses the focus while it is taken down; the edits' handlers must not run
-    // on the measures already gone.
+    // on the measures already gone. The steppers go with their edits: they reach the measures
+    // only on a click, a key or the wheel, and a lost focus touches nothing but their own state.
     for (const Measure &m : m_measures)
         disconnect(m.edit, nullptr, this, nullptr);
 }
@@ -113,7 +210,11 @@
 void TEnterListFormat::stepMeasure(Measure &m, int steps)
 {
     try {
-        m.lastGood = StepMeasure(m.edit->text(), steps);
+        // One call per step; an unreadable text throws on the first, before anything is kept.
+        QString text = m.edit->text();
+        for (int i = std::abs(steps); i > 0; --i)
+            text = StepMeasure(text, steps > 0 ? +1 : -1);
+        m.lastGood = text;
     } catch (const Error &e) {
         m_prompter.warn(m.caption.trimmed() + QStringLiteral(" : ") + e.message());
     }
